The profile handler's child always registers the main thread plus exactly two more, and the signal that profiling picks is never already handled by the program. So two documented behaviours have no case: the interval timer keeps running while the main thread is the only registered one, and nothing is armed, with the disposition left alone, when someone else handles the signal. Please cover both, the second for SIGPROF and for SIGALRM, and check that a handler for a signal profiling does not use changes nothing. Also cover per-thread timers with more than two threads. Existing cases must keep their expectations.

The child body is the only place where the handler runs with its settings read fresh, so whatever it cannot set up cannot be tested. Today its shape is fixed: two barriers built for 3 participants and a loop that starts 2 threads. By the time the "threads:" line is printed, three threads have registered, whichever environment a case passes in.

That hides one state completely. The header of the handler says that the first registered thread starts the process-wide interval timer and the second one, finding it running, stops it. A program whose main thread is the only registered one should therefore keep its timer running at scope 1. The child prints a "first:" line right after the main thread's registrations, but it always goes on to the two threads, so nothing pins that the state lasts until the end of a single-threaded run.

The second gap is the foreign handler. The same header says that when someone else handles the signal, nothing is armed and the disposition is left alone. The only case where nothing is armed goes through the excluded group, and there the disposition is the default one. A regression that overwrote a program's own SIGPROF handler with "ignore" would pass today's cases, although it is the more harmful mistake, because the program would silently lose its handler.

Both gaps come from the child lacking inputs, so I want to give it two more, in the way the group rules already reach it: environment variables read in the body. PROFILE_HANDLER_CHILD_THREADS sets how many threads follow the main one and defaults to 2. PROFILE_HANDLER_CHILD_OWN_HANDLER holds a signal number, and the child handles that signal itself before its first registration.

An alternative is a second child test with its own body for each situation. I prefer not to, because the printed lines are the contract between child and parent, and a copied body would have to keep the same formats and the same barrier handling in step. With variables, the existing cases run the same body with the same defaults, and their expected texts stay valid as they are.

The order inside the body matters for the handler. Registration is what creates the instance, and the instance decides then whether it may claim the signal. The sigaction call therefore has to come before the first RegisterThread, right beside the place where the group flag is set for the same reason. If that sigaction call fails, an ASSERT_EQ ends the child's test as a failure, so a parent case cannot pass on a child that never had its handler.

For the thread count, the barriers have to follow the loop. Each barrier needs the registered threads plus the main one, so both take extra_threads + 1. With 0 threads that is a barrier of 1: the main thread's Block returns at once with true, and it deletes the barrier as usual. The "threads:" line is still printed, so a parent case reads the same line in every configuration.

Take PROFILE_HANDLER_CHILD_THREADS=0 with three ticks a second as an example. The present body ignores the variable, starts its two threads, and the line reads "threads: timers=0 running=0 scope=2". With the new body no other thread registers, so the line reads "threads: timers=0 running=1 scope=1". When per-thread timers are on as well, the count is 1, for the main thread's own timer, and it is still 1 on the "after exit:" line because the main thread has not ended.

Take PROFILE_HANDLER_CHILD_OWN_HANDLER=27 as the second example. The present body ignores it, the handler claims SIGPROF, and the last line ends in "ignored=1 default=0". With the new body SIGPROF already has a handler, so the interval reads 0, no timer runs, and the line ends in "ignored=0 default=0". Those two zeros only say that some handler is installed, so the child also compares the installed function with its own and prints "own handler: kept=1". That line appears only when the variable is set, which leaves the other children's output alone.

I want three cases for the foreign handler. The SIGPROF one also turns per-thread timers on, because "nothing is armed" has to include those and not just the interval timer. The SIGALRM one sets CPUPROFILE_REALTIME, where the handler picks the other signal and the other timer. The third handles SIGALRM while profiling uses SIGPROF. It guards against a check that is too broad: the timer must start and be stopped by the second thread as usual, and the SIGALRM handler must survive.

In the first two of those cases I leave scope and allowed out of the expectations. The header promises that nothing is armed and that the disposition is untouched, but it does not say how these two fields read when the reason is a foreign handler rather than the group rules. The expected texts therefore stop after "interval_us=0 " and "running=0 ". Pinning the two fields would turn a guess about the implementation into a requirement.

Timing needs the same care as in the existing cases. Whenever a case expects an armed interval timer to be found running, it uses kLongTick, so the child does not consume a tick of CPU time before the reading. This applies to the main thread alone, to the larger thread count and to the unrelated SIGALRM handler. The two cases where nothing is armed have no tick to race with, so they keep the default frequency.

For more threads I pick 6 with per-thread timers on. The expected count is 7, the six plus the main thread's, and it falls back to 1 after the joins. The interval timer should still be stopped at scope 2, since later registrations find it already settled. A count other than 2 shows that the number of timers follows the number of registrations.

Two smaller things have to move along. The list that clears the environment must also remove the two new variables, or a value left in a developer's shell would change every child. A malformed number should not quietly become some other configuration either, so the parsing helper reports it with EXPECT_TRUE. The child then exits with a failure, which each parent case checks first. The comment at the top of the file also has to describe both variables, because "two more" is now only the default.

@@ -3,7 +3,12 @@
 // filtered to ProfileHandlerChild.Registers with PROFILE_HANDLER_CHILD set,
 // which registers the main thread and two more and prints what the process
 // looks like (its timers from /proc/self/timers, its ignored signals, the
-// interval timer). Some children run under strace.
+// interval timer). Some children run under strace. Two more variables change
+// what the child does:
+//   PROFILE_HANDLER_CHILD_THREADS      how many threads register after the
+//                                      main one, instead of two
+//   PROFILE_HANDLER_CHILD_OWN_HANDLER  the number of a signal that the child
+//                                      handles itself before it registers
 #include "base/profile-handler.h"
 
 #include <signal.h>
@@ -71,11 +76,32 @@
   return value.it_value.tv_sec != 0 || value.it_value.tv_usec != 0;
 }
 
+// The number in the child's environment variable `name`, or `fallback` when
+// it is unset. A value that is not a number fails the child.
+int ChildNumber(const char* name, int fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  int value = 0;
+  EXPECT_TRUE(absl::SimpleAtoi(text, &value)) << name << "=" << text;
+  return value;
+}
+
+// The handler of a child that handles a signal itself.
+void OwnHandler(int) {}
+
 // The child's body.
 TEST(ProfileHandlerChild, Registers) {
   if (getenv("PROFILE_HANDLER_CHILD") == nullptr) GTEST_SKIP() << "runs as a child only";
   if (const char* groups = getenv("PROFILE_HANDLER_CHILD_GROUPS")) {
     SetFlagValue("install_named_signal_handlers", groups);
+  }
+  const int extra_threads = ChildNumber("PROFILE_HANDLER_CHILD_THREADS", 2);
+  const int own_signal = ChildNumber("PROFILE_HANDLER_CHILD_OWN_HANDLER", 0);
+  if (own_signal != 0) {
+    // Before the first registration, which decides whose the signal is.
+    struct sigaction action = {};
+    action.sa_handler = &OwnHandler;
+    ASSERT_EQ(sigaction(own_signal, &action, nullptr), 0);
   }
   quorix::ProfileHandler::RegisterThread();  // as start-up does
   quorix::ProfileHandler::RegisterThread();  // a second time: nothing
@@ -86,10 +112,11 @@
   printf("first: running=%d interval_us=%ld scope=%d\n", Running(which),
          IntervalMicroseconds(which), static_cast<int>(handler->timer_scope()));
   {
-    absl::Barrier* registered = new absl::Barrier(3);
-    absl::Barrier* looked = new absl::Barrier(3);
+    // The threads and this one.
+    absl::Barrier* registered = new absl::Barrier(extra_threads + 1);
+    absl::Barrier* looked = new absl::Barrier(extra_threads + 1);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < extra_threads; ++i) {
       threads.emplace_back([&] {
         quorix::ProfileHandlerRegisterThread();  // as the thread library does
         if (registered->Block()) delete registered;
@@ -110,6 +137,11 @@
            sigaction(handler->signal_number(), nullptr, &action);
            return action.sa_handler == SIG_DFL ? 1 : 0;
          }());
+  if (own_signal != 0) {
+    struct sigaction action = {};
+    ASSERT_EQ(sigaction(own_signal, nullptr, &action), 0);
+    printf("own handler: kept=%d\n", action.sa_handler == &OwnHandler ? 1 : 0);
+  }
   fflush(stdout);
 }
 
@@ -139,7 +171,8 @@
 // The environment's variables that the handler reads, removed.
 const std::vector<std::string> kClean = {
     "-CPUPROFILE_FREQUENCY", "-FREQUENCY", "-CPUPROFILE_REALTIME",
-    "-CPUPROFILE_USE_PER_THREAD_TIMERS", "-PROFILE_HANDLER_CHILD_GROUPS"};
+    "-CPUPROFILE_USE_PER_THREAD_TIMERS", "-PROFILE_HANDLER_CHILD_GROUPS",
+    "-PROFILE_HANDLER_CHILD_THREADS", "-PROFILE_HANDLER_CHILD_OWN_HANDLER"};
 
 std::vector<std::string> Env(std::vector<std::string> extra) {
   std::vector<std::string> env = kClean;
@@ -214,6 +247,34 @@
   EXPECT_THAT(r.stdout_text, HasSubstr("after exit: timers=1 ignored=1 default=0\n"));
 }
 
+TEST(ProfileHandlerTest, ProcessWideTimerKeepsRunningForTheMainThreadAlone) {
+  const ChildResult r = RunHandlerChild(Env({"PROFILE_HANDLER_CHILD_THREADS=0", kLongTick}));
+  ASSERT_TRUE(WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 0) << r.stderr_text;
+  EXPECT_THAT(r.stdout_text, HasSubstr("first: running=1 interval_us=333333 scope=1\n"));
+  // No second thread registers, so nobody stops the timer.
+  EXPECT_THAT(r.stdout_text, HasSubstr("threads: timers=0 running=1 scope=1\n"));
+  EXPECT_THAT(r.stdout_text, HasSubstr("after exit: timers=0 ignored=1 default=0\n"));
+}
+
+TEST(ProfileHandlerTest, PerThreadTimerOfTheMainThreadAlone) {
+  const ChildResult r = RunHandlerChild(Env({"CPUPROFILE_USE_PER_THREAD_TIMERS=1",
+                                             "PROFILE_HANDLER_CHILD_THREADS=0", kLongTick}));
+  ASSERT_TRUE(WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 0) << r.stderr_text;
+  // One timer, though the main thread registers twice.
+  EXPECT_THAT(r.stdout_text, HasSubstr("threads: timers=1 running=1 scope=1\n"));
+  EXPECT_THAT(r.stdout_text, HasSubstr("after exit: timers=1 ignored=1 default=0\n"));
+}
+
+TEST(ProfileHandlerTest, PerThreadTimersFollowTheNumberOfThreads) {
+  const ChildResult r = RunHandlerChild(Env({"CPUPROFILE_USE_PER_THREAD_TIMERS=1",
+                                             "PROFILE_HANDLER_CHILD_THREADS=6", kLongTick}));
+  ASSERT_TRUE(WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 0) << r.stderr_text;
+  // The main thread's and the six threads' timers. The registrations after
+  // the second leave the stopped process-wide timer alone.
+  EXPECT_THAT(r.stdout_text, HasSubstr("threads: timers=7 running=0 scope=2\n"));
+  EXPECT_THAT(r.stdout_text, HasSubstr("after exit: timers=1 ignored=1 default=0\n"));
+}
+
 TEST(ProfileHandlerTest, ExcludedProfilingGroupArmsNothing) {
   const ChildResult r = RunHandlerChild(Env({"CPUPROFILE_USE_PER_THREAD_TIMERS=1",
                                              "PROFILE_HANDLER_CHILD_GROUPS=failure,stackdump"}));
@@ -222,6 +283,43 @@
   EXPECT_THAT(r.stdout_text, HasSubstr("first: running=0 interval_us=0 scope=0\n"));
   EXPECT_THAT(r.stdout_text, HasSubstr("threads: timers=0 running=0 scope=0\n"));
   EXPECT_THAT(r.stdout_text, HasSubstr("after exit: timers=0 ignored=0 default=1\n"));
+}
+
+TEST(ProfileHandlerTest, SigprofHandledByTheProgramArmsNothing) {
+  const ChildResult r = RunHandlerChild(
+      Env({"CPUPROFILE_USE_PER_THREAD_TIMERS=1",
+           absl::StrCat("PROFILE_HANDLER_CHILD_OWN_HANDLER=", SIGPROF)}));
+  ASSERT_TRUE(WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 0) << r.stderr_text;
+  EXPECT_THAT(r.stdout_text, HasSubstr("signal=27 timer=2 "));
+  EXPECT_THAT(r.stdout_text, HasSubstr("first: running=0 interval_us=0 "));
+  EXPECT_THAT(r.stdout_text, HasSubstr("threads: timers=0 running=0 "));
+  // Neither ignored nor the default: still the program's own.
+  EXPECT_THAT(r.stdout_text, HasSubstr("after exit: timers=0 ignored=0 default=0\n"));
+  EXPECT_THAT(r.stdout_text, HasSubstr("own handler: kept=1\n"));
+}
+
+TEST(ProfileHandlerTest, SigalrmHandledByTheProgramArmsNothingInRealTime) {
+  const ChildResult r = RunHandlerChild(
+      Env({"CPUPROFILE_REALTIME=1",
+           absl::StrCat("PROFILE_HANDLER_CHILD_OWN_HANDLER=", SIGALRM)}));
+  ASSERT_TRUE(WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 0) << r.stderr_text;
+  EXPECT_THAT(r.stdout_text, HasSubstr("signal=14 timer=0 "));
+  EXPECT_THAT(r.stdout_text, HasSubstr("first: running=0 interval_us=0 "));
+  EXPECT_THAT(r.stdout_text, HasSubstr("threads: timers=0 running=0 "));
+  EXPECT_THAT(r.stdout_text, HasSubstr("after exit: timers=0 ignored=0 default=0\n"));
+  EXPECT_THAT(r.stdout_text, HasSubstr("own handler: kept=1\n"));
+}
+
+TEST(ProfileHandlerTest, HandlerOfAnotherSignalDoesNotMatter) {
+  // Profiling uses SIGPROF here; the program's SIGALRM is its own affair.
+  const ChildResult r = RunHandlerChild(
+      Env({kLongTick, absl::StrCat("PROFILE_HANDLER_CHILD_OWN_HANDLER=", SIGALRM)}));
+  ASSERT_TRUE(WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 0) << r.stderr_text;
+  EXPECT_THAT(r.stdout_text, HasSubstr("signal=27 timer=2 frequency=3 allowed=1 per_thread=0\n"));
+  EXPECT_THAT(r.stdout_text, HasSubstr("first: running=1 interval_us=333333 scope=1\n"));
+  EXPECT_THAT(r.stdout_text, HasSubstr("threads: timers=0 running=0 scope=2\n"));
+  EXPECT_THAT(r.stdout_text, HasSubstr("after exit: timers=0 ignored=1 default=0\n"));
+  EXPECT_THAT(r.stdout_text, HasSubstr("own handler: kept=1\n"));
 }
 
 TEST(ProfileHandlerTest, RealTimeSelectsSigalrmAndTheRealTimer) {
